While a depth range or a track is being dragged, the plot does not scroll on its own. If the target lies outside the visible part of the page, holding the pointer beyond the edge does nothing. Turning the wheel scrolls the page, but the drag's lines stay behind until the mouse moves again. Please make the page scroll towards a pointer held at or beyond the plot's edge during a drag, faster the farther out it is. Keep the drag in step with the pointer, both then and when the wheel scrolls. This lets long ranges be marked in one go.

A drag in this widget can only reach what is on the screen when it starts, plus whatever the user scrolls to by other means. The constructor sets up `captureWatch`, a timer that fires every `kCaptureCheckMs`, 100 ms, and its handler does one thing: if `capturing` is set and `QWidget::mouseGrabber()` is no longer the viewport, it calls `CancelDrag()`. Nothing in that handler looks at where the pointer is, so a pointer parked below the plot has no effect there.

The cause is that Qt reports pointer movement, not pointer position. Once the user pulls the pointer past the edge and holds it still, no further mouse events come, so scrolling has to be driven by something periodic. The widget already has such a thing, and it probably runs for exactly as long as a drag holds the mouse, because its own check starts with `capturing`. That makes `captureWatch` the natural place for the new behaviour.

The wheel has a related flaw. `wheelEvent` clears the marker line and passes the event to `QAbstractScrollArea`, which scrolls. The drag's outline and range are kept in page coordinates, so they travel with the page while the pointer stays put. Until the next mouse move, the tools still believe the pointer is at its former page point. It is the same gap seen from the other side: the page moved and nobody told the drag.

I considered scrolling from the mouse move handler instead. That would only scroll while the user wiggles the mouse outside the window, which is awkward and makes the speed depend on how often events arrive. A second timer would need a new member in the class and would have to be started and stopped together with the first. Extending the existing tick avoids both and leaves the class declaration alone.

Telling the tools from `scrollContentsBy` would be another way to catch every scroll in one place. I prefer not to, because that function probably also runs when the scroll ranges are adjusted after a layout, and calling into the tools from the middle of that invites re-entrancy. The two scrolls that matter during a drag are the tick and the wheel, so I handle those two explicitly with the same pair of steps: take `PagePoint` of the pointer, then pass `tools.Move(p)` to `Show`. The status text is refreshed as well, since the depth under the pointer has changed.

The position comes from `QCursor::pos()` mapped into the viewport, because a timer has no event to ask. The distance past an edge is worked out per axis by `Beyond`, which gives 0 inside, a negative number before the start and a positive one after the end. The outermost pixel on each side already counts as beyond. Otherwise a window lying against the side of the screen could never scroll that way, since the pointer cannot travel any farther out.

`DragScrollStep` turns that distance into pixels: half the distance, held between 4 and 48. A pointer just over the line therefore creeps and allows a precise stop, while one pulled well away covers ground quickly. I also shorten the tick from 100 ms to 50 ms, because ten jumps a second look jerky. The constant now serves two purposes, so it becomes `kDragTickMs`. The check for a lost mouse simply happens sooner as a result.

Take a viewport 600 pixels high, a vertical scroll value of 200 and a pointer held still at client y 640 during a drag. Today every tick finds the grabber in order and does nothing, so the value stays 200 and the pointer stays at page y 840. With the change, `Beyond(640, 600)` is 42 and the step is 21. After one tick the value is 221 and the tools are told page y 861; after the next it is 242 and page y 882. At y 300 the distance is 0, so neither axis scrolls vertically or calls the tools for that reason.

The end of the range needs no special code, because `QScrollBar::setValue` clamps. If the maximum in that example is 230, the second tick lands on 230 instead of 242, and the third changes nothing. `ScrollTowards` compares the values before and after and returns false when neither bar moved, and the handler then returns without calling the tools or repainting. A page that fits the window in both directions behaves the same way from the first tick.

For the wheel, suppose the value is 200, the pointer is at client y 300 and a turn scrolls by 48. The pointer is then over page y 548, but today the drag still works with page y 500, which is now drawn at client y 252, 48 pixels above the pointer. With the change, `wheelEvent` compares `PagePoint({})`, the page point at the viewport's corner, before and after the base class call. When it differs and a drag is on, it passes page y 548 to `tools.Move`, so the drag catches up at once. A turn that scrolls nothing leaves the drag untouched.

Both paths also require the left button to be down. The tick asks `QGuiApplication::mouseButtons()`, and the wheel uses the event's own `buttons()`. If the button has come up and its release is still on the way, or was never delivered, the plot must not go on scrolling by itself. I do not cancel the drag in that case, because ending it belongs to the release or to the next mouse move. The grabber check keeps its place at the front of the tick, so a drag that has lost the mouse is cancelled before any scrolling is considered.

Order matters within a tick. The bars move first and `PagePoint` is taken afterwards, since it adds the current scroll values; the other way round, the drag would always trail the pointer by one step. Scrolling probably marks the whole page for repainting, so the old overlay position leaves no trace. A drag cancelled after scrolling leaves the page where it has come to, which seems right to me, because the user moved it there deliberately.

Outside a drag nothing changes. The tick returns at once when `capturing` is false, and `wheelEvent` returns after the base class call just as it ends now. The main window's calls to `TakeScreenResolution`, `PageChanged` and `ToolChanged` are not involved. The file needs `QCursor` and `QGuiApplication` for the position and the buttons, and `<algorithm>` and `<cstdlib>` for `std::clamp` and `std::abs`.

A test should start a range drag on a page taller than the viewport, place the cursor below it with `QCursor::setPos`, wait for a few ticks, and check that the vertical value grows, stops at the maximum and carries the range along. A second case should hold the cursor inside and see the value unchanged. A third should turn the wheel in mid-drag with the left button set in the event, then check that the drag's end matches the new page point without a mouse move. It is also worth checking that a drag still ends when another widget grabs the mouse.

@@ -1,5 +1,6 @@
 // The plot widget: the page from a back buffer drawn again only when the page changed,
-// the tools' rubber lines over it, and the mouse and keys handed to the editing tools.
+// the tools' rubber lines over it, the mouse and keys handed to the editing tools, and
+// the page scrolled on under a drag that reaches past the edge.
 #include "app/PlotWidget.h"
 
 #include "app/TipWnd.h"
@@ -9,12 +10,17 @@
 #include "platform/QtSurface.h"
 #include "view/TarvikView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const int kToolCommands[] = {ID_TOOL_ARROW,  ID_TOOL_MOVE,   ID_TOOL_CORRELATION, ID_TOOL_DRAW,
@@ -23,8 +29,41 @@
 const QColor kMarkerLine(200, 50, 50);
 // Half the length of the ticks across the ends of a dragged range.
 constexpr int kBandTick = 6;
-// How often a drag checks that it still holds the mouse.
-constexpr int kCaptureCheckMs = 100;
+// How often a drag checks that it still holds the mouse, and scrolls the page when the
+// pointer is beyond an edge.
+constexpr int kDragTickMs = 50;
+// The least and the most a drag scrolls in one tick, in pixels.
+constexpr int kDragScrollMin = 4;
+constexpr int kDragScrollMax = 48;
+
+// How far v lies beyond an area of the given size: negative before its start, positive
+// after its end, 0 inside. The outermost pixels count as beyond: at the screen's edge
+// the pointer cannot go any farther.
+int Beyond(int v, int size) {
+    if (v <= 0) return v - 1;
+    if (v >= size - 1) return v - size + 2;
+    return 0;
+}
+
+// The pixels to scroll in one tick: more the farther out the pointer is.
+int DragScrollStep(int beyond) {
+    if (beyond == 0) return 0;
+    const int step = std::clamp(std::abs(beyond) / 2, kDragScrollMin, kDragScrollMax);
+    return beyond < 0 ? -step : step;
+}
+
+// Scrolls one tick towards a pointer beyond the viewport; false when nothing moved: the
+// pointer is inside, or the page ends there.
+bool ScrollTowards(const QAbstractScrollArea& area, const QPoint& client) {
+    QScrollBar* const across = area.horizontalScrollBar();
+    QScrollBar* const down = area.verticalScrollBar();
+    const QSize size = area.viewport()->size();
+    const int x = across->value(), y = down->value();
+    // The bars keep the values within their ranges.
+    across->setValue(x + DragScrollStep(Beyond(client.x(), size.width())));
+    down->setValue(y + DragScrollStep(Beyond(client.y(), size.height())));
+    return across->value() != x || down->value() != y;
+}
 
 } // namespace
 
@@ -39,9 +78,23 @@
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
     // Qt says nothing when another widget takes the mouse: a drag looks for itself.
-    captureWatch.setInterval(kCaptureCheckMs);
+    captureWatch.setInterval(kDragTickMs);
     connect(&captureWatch, &QTimer::timeout, this, [this] {
-        if (capturing && QWidget::mouseGrabber() != viewport()) CancelDrag();
+        if (!capturing) return;
+        if (QWidget::mouseGrabber() != viewport()) {
+            CancelDrag();
+            return;
+        }
+        // With the button up the drag is about to end: the page stays where it is.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        // A pointer held still sends no events: ask where it is.
+        const QPoint globalPos = QCursor::pos();
+        const QPoint client = viewport()->mapFromGlobal(globalPos);
+        if (!ScrollTowards(*this, client)) return;
+        // The page moved under the pointer: to the tools that is a move.
+        const CPoint p = PagePoint(client);
+        doc.Platform().SetStatusText(tools.StatusText(p));
+        Show(tools.Move(p), globalPos);
     });
     ToolChanged();
 }
@@ -283,7 +336,14 @@
 
 void CPlotWidget::wheelEvent(QWheelEvent* event) {
     ClearMarkerLine(); // the line is drawn again at the next move
+    const CPoint corner = PagePoint({});
     QAbstractScrollArea::wheelEvent(event);
+    if (!capturing || !event->buttons().testFlag(Qt::LeftButton)) return;
+    if (PagePoint({}) == corner) return; // nothing scrolled
+    // The page moved under a drag: it goes on from what is under the pointer now.
+    const CPoint p = PagePoint(event->position().toPoint());
+    doc.Platform().SetStatusText(tools.StatusText(p));
+    Show(tools.Move(p), event->globalPosition().toPoint());
 }
 
 void CPlotWidget::keyPressEvent(QKeyEvent* event) {
